The bad-input tests pass extreme and negative numbers to bit carries and register conversion, but they never ask directly whether such a number counts as aligned. Add cases for this on register rows with a multiple-of-16 rule, with the "plus 1" rules and with no rule, near both ends of int and just below zero. A wrong answer there would silently reject or accept addresses.

The slots around `extremeRegisterNumbers` cover carries and the conversion of a bit address to its register. The closing check there shows that the lowest int converts to itself under a rule with groups of 16, because it is already a multiple of 16. That is a statement about the converted text. The formatter also answers the alignment question directly, through `validateMultiple` and, on a register row, through `isRangeValid`. Neither the conversion checks nor the station cases that follow them put that question to a number at the edge of int.

Negative numbers are where this is easy to get wrong. The rule header says that negative numbers may be aligned too, and it compares low bits under a mask. A later rewrite with a signed remainder would look equivalent and still break the "plus 1" rules. For -15 under "union-dec:rm16a1", the low four bits are 1, so the number is aligned, while -15 % 16 in C++ is -15 and not 1. Subtracting 1 first would repair that case but overflow at the lowest int, which is what a run under the undefined-behaviour sanitizer should catch.

I prefer a separate slot with a data table to another loop inside `extremeRegisterNumbers`. Each number has its own expected answer, and a named row says at once which one fails. I ask the formatter and not the parsed rule object, because `CommandFormatter` is the exported class, while `MultipleRule` carries no export macro and calling its compiled functions from a test could fail to link. The rule texts are "m16", "union-dec:rm16a1", "union-dec:rm8a1" and the empty text. I expect the compound ones to align a register row as well, since the tail of a compound rule sets the alignment.

`isRangeValid` also tests the limits, so the row's start and end have to span all of int. Then a false answer can only come from the alignment, and both functions must agree on every row. With "m16", 2147483647 has the low four bits 15 and must be refused, while 2147483632, which is 15 less, must be accepted. The lowest int is accepted under "m16", and the number after it is accepted under "union-dec:rm16a1". For groups of 8 plus 1, -7 is aligned because it is one more than -8. Without a rule, even the lowest int counts as aligned.

Nothing in the program changes, and the existing checks stay as they are. The two new declarations go between `extremeRegisterNumbers` and the station slots, so the comment that names the two slots without a data table remains correct. The pair follows the usual convention of a `_data` slot and a test slot with the same name. I leave the log unchecked, because the limits in this slot are always readable and the slot is only about the answers.

@@ -59,6 +59,8 @@
     // extremes inside one pass.
     void extremeCarries();
     void extremeRegisterNumbers();
+    void alignments_data();
+    void alignments();
     void stationNumbers_data();
     void stationNumbers();
 };
@@ -1001,6 +1003,42 @@
              QStringLiteral("-2147483648"));
 }
 
+// The low bits decide whether a number is aligned. A signed remainder would be negative below zero and would miss the
+// "plus 1" rules there.
+void TestBadInput::alignments_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isAligned");
+
+    QTest::newRow("the lowest number is a multiple of 16") << "m16" << lowest << true;
+    QTest::newRow("the highest number is no multiple of 16") << "m16" << highest << false;
+    QTest::newRow("the highest multiple of 16") << "m16" << (highest - 15) << true;
+    QTest::newRow("-1 is no multiple of 16") << "m16" << -1 << false;
+    QTest::newRow("the lowest multiple of 16, plus 1") << "union-dec:rm16a1" << (lowest + 1) << true;
+    // Worked example: -16 plus 1 is -15, whose low four bits are 1.
+    QTest::newRow("-16 plus 1") << "union-dec:rm16a1" << -15 << true;
+    QTest::newRow("-8 plus 1") << "union-dec:rm8a1" << -7 << true;
+    QTest::newRow("any number without a rule") << "" << lowest << true;
+}
+
+void TestBadInput::alignments()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, number);
+    QFETCH(bool, isAligned);
+
+    // The limits span all of int, so the alignment alone decides whether the number is valid.
+    Row row;
+    row.multipleRule = rule;
+    row.start = QStringLiteral("-2147483648");
+    row.end = QStringLiteral("2147483647");
+    const LogRecorder log;
+    const label::CommandFormatter formatter = row.formatter();
+    QCOMPARE(formatter.validateMultiple(number), isAligned);
+    QCOMPARE(formatter.isRangeValid(number), isAligned);
+}
+
 // A station that cannot be read becomes 0 in the next address of a run. Anything after a second
 // dash is dropped.
 void TestBadInput::stationNumbers_data()
